The normal game's placeholder card draws its text on one line and takes no account of how long that text is. When the text is wider than the space inside the card, its beginning and its end are both cut off, and nothing shows that anything is missing. The preferred width is 400 px whatever the text says. The card should prefer enough width to show its whole text and stay at 400 px for texts that fit. Where it gets less width, the text should keep its beginning, end in an ellipsis and stay inside the border and padding. The preferred height must stay at 188 px.

The text is painted with `drawText` into a rectangle that starts at `kPadding` and is `width() - 2 * kPadding` wide, with `Qt::AlignHCenter | Qt::AlignVCenter`. Those flags neither wrap nor shorten anything. If the line is wider than the rectangle, Qt still centres it, so it sticks out equally on the left and the right, and then clips it to the rectangle. The player loses the first and the last letters together, with no mark to say so. That is worse than an ordinary cut at the end, because the start of a sentence carries most of its meaning.

The size hint is the other half of the problem. `sizeHint()` returns a width of 400 whatever `m_text` holds, and the comment in `setText()` relies on this when it says that a repaint is enough. A layout that has more room to give therefore never learns that the card could use it. Eliding alone would make the damage visible, but it would still shorten a text in places where the whole of it could have been shown.

So I want both: a hint that widens for a long text, and an ellipsis for when the card is given less than it asks for. The hint becomes the larger of 400 and the text's advance plus the two insets. `setText()` then has to call `updateGeometry()` next to `update()`, because otherwise a layout keeps using the hint it has cached from the previous text. The accessible name is still set to the full text just before that, so a screen reader gets the whole sentence even when the painted one is shortened.

The obvious alternative is to wrap the text onto more lines. The height would then depend on the width, and a widget tells its layout about that through `hasHeightForWidth()` and `heightForWidth()`. The class declares neither, and its own description promises a single line of text. Deriving the height from the current `width()` inside `sizeHint()` would go stale at the next resize. A smaller font would also avoid the clipping, but it would make the card look different from one language to the next. One line with an ellipsis keeps the 188 px height and the design as they are.

The measuring and the painting must agree, or a card that receives exactly its hinted width could still show an ellipsis. Both therefore use the same `textFont()`, which is the present `uiFont(16, 500)`, and both measure with `QFontMetricsF::horizontalAdvance`. The hint rounds the advance up with `qCeil`, so the room inside a card of the hinted width is never smaller than the advance. `fittedText()` compares that same advance with the room first, and calls `elidedText` only when the text really does not fit.

There is also a small mismatch in the insets. `tileRect()` places the tile at `kPadding + 2`, which counts the border, while the text rectangle starts at `kPadding` and so reaches 2 px into the padding on each side. Once the text's width feeds into the hint, it matters which of the two is right. I name the border `kBorder` and the sum of border and padding `kInset`, which is 42, and use them for the tile, the hint, the card's border width and the text. The tile does not move, and the text's centre does not move either, because the inset changes by the same amount on both sides.

Take a text whose advance is 500 px in a card 400 px wide. At present the rectangle is 320 px wide, so 90 px of the text disappear on each side, and the hint stays 400 by 188. With the new code the hint is 584 by 188, and a card of that width has 500 px of room and paints the whole text. If the card stays at 400 px, the room is 316 px, and the text starts with its first letter and ends in an ellipsis within that space.

A text with an advance of 200 px gives 284 with the insets, so the hint remains 400 by 188 and the text is painted whole and centred as before. The boundary lies at 316 px. A text of 318 px fits the present 320 px rectangle, but it now asks for a card of 402 px and is shortened if it is held at 400. I accept that, because such a text was already standing in the padding.

Two extremes need a thought. In a card of 84 px or less there is no room between the insets, so I pass zero instead of a negative width, and `elidedText` then probably returns an empty string, which is a reasonable result at that size. A very long text makes the hint very wide. That only states a preference, and I add no minimum width, so a layout should still be able to squeeze the card; the horizontal size policy is worth checking for this.

A test should pin down that the hint is 400 by 188 for an empty and a short text, and that a long text widens it while the height stays 188. It should also check that going back to a short text restores 400, and that a layout holding the card picks up the new hint after `setText()`. The width should be compared with the advance measured in `uiFont(16, 500)` and not with a fixed number, since the desktop's font family varies. For the painting, a long text in a 400 px card should leave the columns between the border and the 42 px inset free of ink at the height of the text line.

@@ -13,7 +13,9 @@
 #include "ui/theme/theme_source.h"
 #include "ui/paint/vector_icon.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace velandoria {
 
@@ -31,6 +33,33 @@
 constexpr qreal kTile = 64;
 constexpr qreal kTileGap = 16;
 constexpr qreal kLine = 24; // 16 px text, line height 1.5
+constexpr qreal kBorder = 2;
+constexpr qreal kInset = kBorder + kPadding; // from the card's edge to its content
+constexpr qreal kWidth = 400; // preferred, unless the text needs more
+
+// The font that the text is both measured and painted in.
+QFont textFont()
+{
+    return uiFont(16, 500);
+}
+
+// The width of the whole text on one line, rounded up so that it fits into whole pixels.
+int textWidth(const QString &text)
+{
+    return qCeil(QFontMetricsF(textFont()).horizontalAdvance(text));
+}
+
+// The text as it is painted in `room` px: whole when it fits, else its beginning and an
+// ellipsis.
+QString fittedText(const QString &text, qreal room)
+{
+    const QFontMetricsF metrics(textFont());
+    // The same measure as the size hint's, so a card of the hinted width shows the whole text.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // A card narrower than its two insets leaves a negative room.
+    return metrics.elidedText(text, Qt::ElideRight, qMax(room, qreal(0)));
+}
 
 } // namespace
 
@@ -46,22 +75,25 @@
         return;
     m_text = text;
     setAccessibleName(text);
-    // A repaint is enough, because the size hint does not depend on the text.
+    // The size hint's width depends on the text, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QRectF NormalGamePlaceholder::tileRect() const
 {
-    // The extra 2 is the card's border width. In a card 400 px wide the tile's corner lies at 168,
-    // 42.
-    return QRectF((width() - kTile) / 2, kPadding + 2, kTile, kTile);
+    // In a card 400 px wide the tile's corner lies at 168, 42.
+    return QRectF((width() - kTile) / 2, kInset, kTile, kTile);
 }
 
 QSize NormalGamePlaceholder::sizeHint() const
 {
     // Two borders, two paddings, tile, gap and line: 4 + 80 + 64 + 16 + 24 = 188. In painting, the
     // text line ends at 146, which leaves 40 of padding and 2 of border below.
-    return QSize(400, int(2 * 2 + 2 * kPadding + kTile + kTileGap + kLine));
+    // The usual width of 400 leaves 316 for the text between the insets; a longer text asks for
+    // as much more as it needs. The height is the same for every text.
+    const int cardWidth = qMax(int(kWidth), int(2 * kInset) + textWidth(m_text));
+    return QSize(cardWidth, int(2 * kInset + kTile + kTileGap + kLine));
 }
 
 void NormalGamePlaceholder::paintEvent(QPaintEvent *)
@@ -73,7 +105,7 @@
     BoxStyle card;
     card.fill = halfWhiteFill(true, theme);
     card.border = tokenColor(Token::Surface200, TokenUse::Border, theme);
-    card.borderWidth = 2;
+    card.borderWidth = kBorder;
     card.dashedBorder = true;
     card.radius = 16;
     paintBox(p, rect(), card);
@@ -87,10 +119,11 @@
     // Half of the 28 px icon is 14, so this centres it on the tile.
     paintVectorIcon(p, QRectF(tile.center().x() - 14, tile.center().y() - 14, 28, 28), kKeyboardIcon, ink);
 
-    p.setFont(uiFont(16, 500));
+    p.setFont(textFont());
     p.setPen(ink);
-    p.drawText(QRectF(kPadding, tile.bottom() + kTileGap, width() - 2 * kPadding, kLine),
-               Qt::AlignHCenter | Qt::AlignVCenter, m_text);
+    // Centring a text that is too wide would cut off both its ends, so it is fitted first.
+    const QRectF line(kInset, tile.bottom() + kTileGap, width() - 2 * kInset, kLine);
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, fittedText(m_text, line.width()));
 }
 
 } // namespace velandoria
